When a run covers several devices, its closing summary says how many differ, failed, are unknown or were not started, but not which ones. A device that a stopped run never reached gets no line on the terminal at all, so without a journal the operator sees only a count.

At the end of a run of several devices, name on standard error the address of every device that did not end with status 0 or was never started. The list should stay readable when it is long, with numeric addresses in natural order. The summary line and the exit status stay as they are.

The closing output of a run is built in `Finish`, and today it consists of totals. The summary has the form `"%1%2: %3"`: an optional `stopped: `, the counted devices, and the counts joined by commas. Nothing in it identifies a device, so an operator who reads "1 failed" has to search earlier output to learn which address that was.

The gap is wider for devices that never ran. `NotStarted` writes a journal record if there is a journal, then calls `Count`, and prints nothing. The job runner calls it with just an address for each device it did not get to. Without a journal, such a device therefore shows up on the terminal only as part of a number.

The information needed is already collected. `Count` inserts the address into `Unsuccessful` whenever `OvExitCodeOf(outcome)` is not `OvExit::Done`, and the comment there confirms that a not-started device maps to 3 and is included. `Finish` can read that set directly, so no new state has to be carried through the run and the class declaration stays as it is.

The obvious alternative is to print a line from `NotStarted` itself. I decide against it because a run stopped early may leave hundreds of devices behind, and one line each would push everything useful off the screen. It would also leave the failed devices scattered through the earlier output. One compact list at the end covers both groups, and it contains plain addresses that can be given to the tool again.

Another possibility is to group the addresses under "differ", "failed" and so on. `Unsuccessful` holds addresses only, and `Counts` holds totals by word, so neither can say which outcome a given address had. Grouping would need a new member, which is more than this need justifies. A neutral heading, `to look at again:`, is true of every member of the set, including a device that merely differs from its backup.

The set iterates in plain string order, which is awkward for addresses: `10.0.0.10` comes before `10.0.0.2`, because `1` sorts before `2`. I therefore copy the set into a vector and sort it with `AddressBefore`, which compares runs of digits as numbers and all other characters one by one. `TakeNumber` drops leading zeros and returns the remaining digits as text, so a longer run is the larger number and no digit run can overflow an integer type. If two different spellings compare equal this way, such as `01` and `1`, the plain string comparison decides, which keeps the order strict as `std::sort` requires.

A locale-aware collator with a numeric mode would be shorter. Its result can depend on the locale and on how the library was built, though, and I want the same run to give the same list everywhere. The comparison is small enough to keep in this file, in an unnamed namespace next to its only user.

Take a stopped run of four devices in which two are done, `10.0.0.10` fails and `10.0.0.2` is never started. At present the closing line is `stopped: 4 devices: 2 done, 0 differ, 1 failed, 0 unknown, 1 not started`, and neither address is in it. With the new lines, `to look at again: 10.0.0.2, 10.0.0.10` comes first and the same summary follows it.

Long lists need wrapping, so `AddressLines` starts a new line when the next address would take the current one past `ListWidth`, which is 78 characters. The heading has 17 characters, and an address such as `192.168.100.101` takes 17 more with its space and comma. Three of those fit on the first line at 68 characters, and the fourth would reach 85, so it moves to a continuation line indented by two spaces. The `i > 0` condition ensures that the first address always stays beside the heading, and an overlong name simply gets a line to itself instead of being cut.

The list comes before the summary, not after it. The totals are what the operator looks for first, and any script that reads the end of the output probably expects them there too. Both go to standard error for the reason the existing comment gives: standard output may carry a backup. I extend that comment so that it also explains the order.

The list is limited to runs where `Several` is set. With one device, the summary can refer only to that device, and repeating its address would add nothing. An empty `Unsuccessful` also prints nothing, so a run in which every device ends with status 0 looks exactly as it does now. `Worst` is not touched by the new code, and the new lines go through `Print`, which already handles a stream that refuses a write.

Some comments have to follow the change. The description at the top of the file says that `Finish` prints the summary, so it now mentions the names as well. `NotStarted` gets a remark on why it prints nothing itself, since that silence would otherwise look like an oversight. The comment in `Count` now says that `Finish` names these devices, so nobody changes what goes into the set without thinking of the list.

A test should pin down four things. A stopped run of several devices names both the failed and the never-started address, in numeric order and ahead of the unchanged summary. A run of several devices that all end with status 0 prints no list, and neither does a failing run of a single device. A set of long addresses wraps within 78 characters with every address present once and no comma after the last. Finally, when a backup goes to standard output, the list appears on standard error only.

@@ -1,7 +1,8 @@
 /*
  * Prints and tallies what a run did. Line and Warning show a device's lines as they come.
  * DeviceFinished and NotStarted record each device's end in the counts, the worst exit status and
- * the journal. Finish prints the summary and returns that worst status. The first failed write to
+ * the journal. Finish names the devices of a run of several that did not end with status 0, prints
+ * the summary and returns that worst status. The first failed write to
  * standard output is kept in OutputError; while standard output carries a backup's JSON, such a
  * failure turns that device's Done into Failed.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 bool OvPrintLine(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n'; // whole, also past a NUL a value may hold
@@ -27,6 +29,70 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun),
                                                 n == 1 ? QString() : QStringLiteral("s"));
 }
+
+namespace {
+
+constexpr qsizetype ListWidth = 78; // characters in a line of addresses, unless one alone is longer
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from at on, without leading zeros; at is moved past them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Orders addresses with their numbers compared as numbers: 10.0.0.2 before 10.0.0.10.
+bool AddressBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size(); // without leading zeros, more digits is more
+            if (m != n)
+                return m < n;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the one that ends first
+    return a < b; // the same but for leading zeros
+}
+
+// The heading and the addresses after it, in lines of at most ListWidth where they fit.
+QStringList AddressLines(const QString& heading, const std::set<QString>& addresses) {
+    std::vector<QString> sorted(addresses.begin(), addresses.end());
+    std::sort(sorted.begin(), sorted.end(), AddressBefore);
+    QStringList lines;
+    QString line = heading;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        QString item = sorted[i];
+        if (i + 1 < sorted.size())
+            item += QLatin1Char(',');
+        if (i > 0 && line.size() + 1 + item.size() > ListWidth) {
+            lines << line;
+            line = QStringLiteral(" "); // with the blank before the address, indented by two
+        }
+        line += QStringLiteral(" ") + item;
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 OvRunReport::OvRunReport(bool several, bool jsonOnStdout, OvJournal* journal)
     : Several(several), JsonOnStdout(jsonOnStdout), Journal(journal) {}
@@ -74,6 +140,7 @@
 }
 
 void OvRunReport::NotStarted(const QString& address) {
+    // Nothing is printed here: a stopped run may leave hundreds, which Finish names together.
     if (Journal)
         Journal->Device(address, OvOutcomeWord(OvOutcome::NotStarted), OvExitCodeOf(OvOutcome::NotStarted),
                         QStringLiteral("not started: the run was stopped"));
@@ -81,7 +148,8 @@
 }
 
 void OvRunReport::Count(const QString& address, OvOutcome outcome) {
-    // NotStarted maps to 3, so a device that never ran also counts as unsuccessful.
+    // NotStarted maps to 3, so a device that never ran also counts as unsuccessful and is among
+    // those Finish names.
     if (OvExitCodeOf(outcome) != OvExit::Done)
         Unsuccessful.insert(address);
     ++Devices;
@@ -92,6 +160,12 @@
 int OvRunReport::Finish(bool stopped) {
     if (JournalFailed())
         Worst = std::max(Worst, OvExit::DeviceError); // what the run did is not all on record
+    // Of several devices, the summary alone would not say which ones its counts stand for.
+    if (Several && !Unsuccessful.empty()) {
+        const QStringList lines = AddressLines(QStringLiteral("to look at again:"), Unsuccessful);
+        for (const QString& line : lines)
+            Print(stderr, line);
+    }
     QStringList parts;
     // The first four words always appear, with 0 where none; "not started" appears only when some
     // were. Two done and one failed give "3 devices: 2 done, 0 differ, 1 failed, 0 unknown".
@@ -100,7 +174,8 @@
         if (n > 0 || QLatin1String(word) != QLatin1String("not started"))
             parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(word));
     }
-    // Always on standard error: standard output may carry a backup.
+    // Always on standard error, as the addresses are: standard output may carry a backup. It
+    // follows them so that a long list does not push the totals out of sight.
     Print(stderr, QStringLiteral("%1%2: %3")
                       .arg(stopped ? QStringLiteral("stopped: ") : QString(), OvCounted(Devices, "device"),
                            parts.join(QStringLiteral(", "))));
